The store table benchmarks only run on a table of 50,000 rows, so they show what an operation costs at one size but not how that cost grows. An edit that starts rescanning the table looks like any other slow number. Run the edit, lot filter and order benchmarks at several row counts up to 50,000, and report the growth. Work per iteration must be comparable between sizes, so one order iteration should cover both orders. Keep the existing prefix locate at 50,000 rows and add a locate that finds nothing, measured at the same sizes.

The benchmarks all build their table through MakeTable, and MakeTable takes its size from the constant kRows, which is 50000. Each benchmark therefore yields one time for one size. That is enough to notice that something became slower, but it says nothing about the shape of the cost. For this table the shape is the interesting part: posting one edited price should not depend much on how many rows are visible, while a reorder must.

The edit benchmark shows the gap best. It filters with id_item < 50, which leaves 25,000 rows visible, posts a price and reads SomaItens back. If the sum were recomputed over the visible rows on each post, the result would be a larger number of microseconds at 50,000 rows, and a reader would need an older number to judge it. With 10,000, 30,000 and 50,000 rows side by side, a recomputation shows up as time that grows with the table, in a single run.

Google Benchmark already provides what I need. DenseRange(10000, 50000, 20000) registers exactly the three sizes, and Complexity() fits the measured times against the N that each run sets with SetComplexityN. I prefer that to separate constants and copied benchmark functions per size, because the fit needs the runs to belong to one family. I also avoid Range with a multiplier: it fills in powers of the multiplier, and such counts are not multiples of 100, so the lots would no longer be equally large.

MakeTable then takes the row count as its first parameter. A small helper, TakeRowCount, reads state.range(0), passes it on as the complexity N and returns it as an int. Keeping both in one place means that a benchmark cannot build a table of one size and report another. SetComplexityN only stores a number, so calling it before the timed loop is fine.

The data has to keep its properties at every size. id_item is i % kLots, so with 10,000 rows each lot holds 100 rows, with 30,000 it holds 300, and with 50,000 it holds 500 as today. The filter id_item < 50 leaves half the rows in each case. The description number is (i * 7919) % kRows today and has to use the actual row count instead. 7919 is prime and divides none of the three counts, so the numbers from 0 to rows - 1 still each appear once. The largest product, 49,999 * 7919, is below 400 million and fits an int.

In the edit benchmark the cursor goes to RecordCount() / 2. At 50,000 rows that is record 12,500, as the present comment says; at 10,000 it is record 2,500 and at 30,000 it is record 7,500. The edited record is thus at the middle of the visible rows each time, and only the comment with the fixed number has to change. The visible counter reports 5,000, 15,000 and 25,000, which is an easy check that the filter and the size agree. One caveat remains: a post appends a row version to the stored rows, so the table grows somewhat with the iteration count, but that already happens today.

The order benchmark needs more than a size argument. It flips byText, so one iteration sorts by descr_item and the next by numitem, and the reported time is the mean over whatever iterations ran. With an even count that is a fair half and half, but with 5 iterations it is three text orders and two number orders. Sorting texts probably costs more than sorting integers, and larger tables get fewer iterations, so the mix would shift with the size and distort the fit. If one iteration sets descr_item and then numitem, each iteration does the same work. MakeTable starts the table in numitem order, so neither call asks for the order already in place.

This makes a BM_OrderByDescription iteration cover two reorders, so its time is not comparable with the earlier figure. I accept that, since the registered names change anyway: a family with an argument reports as BM_OrderByDescription/50000 and so on. The alternative of pausing the timer while the order returns to numitem would keep a single sort per iteration, but it would stop timing the integer order, which the benchmark covers today.

The prefix locate is the one benchmark that I do not want to scale as it stands. It searches for "item 4999" in numitem order, and the search probably stops at the first match. At 10,000 rows the only match is ITEM 4999, at i = 7321, about 73 percent into the table. At 30,000 rows it is at i = 17321, about 58 percent. At 50,000 rows the texts ITEM 49990 to ITEM 49999 match too, and the first of them in order is ITEM 49992 at i = 8568, about 17 percent. The time at 50,000 rows could then be lower than at 30,000, and a fitted curve through those points would mean nothing.

So BM_LocateByPrefix stays at kMostRows, which is 50,000, with its name and search text unchanged, and its results remain comparable. For the growth I add BM_LocateMissingPrefix, which looks for "item x" with the same options. Every description has a digit after "ITEM ", so no row matches at any size. The table is ordered by numitem, so the order gives no help with descr_item, and the search probably has to compare every row. That is also the worst case a user meets when typing a text that does not exist.

The cost of the change is run time. Three families become three runs each, the new one adds three more, and every run builds its own table outside the timed loop. The two smaller sizes together hold 40,000 rows, so a family's setup takes less than twice what it takes today. I leave larger tables out for that reason, and because 50,000 keeps a point at the size measured so far.

There is no pass or fail check to write for a benchmark, but a run can be verified by reading it. The edit, lot filter, order and missing-prefix families should each show rows for 10000, 30000 and 50000 followed by their complexity lines, and BM_LocateByPrefix should still appear once without an argument. I would not turn the fitted curve into an assertion, since three noisy points can settle on a neighbouring complexity class.

@@ -1,9 +1,11 @@
 /*
- * Times an in-memory store table of item rows: MakeTable fills 50,000 rows spread over 100 lots
- * with a running Sum(qtde*preco_ini) aggregate and then filters them, and each benchmark builds
- * its own table before timing one operation. The operations are posting one edited price and
- * reading the sum back, switching the lot filter, switching the index order, and a
- * case-insensitive prefix locate. main runs them under the Brazilian locale.
+ * Times an in-memory store table of item rows: MakeTable fills the asked number of rows, spread
+ * over 100 lots, with a running Sum(qtde*preco_ini) aggregate and then filters them, and each
+ * benchmark builds its own table before timing one operation. The operations are posting one edited
+ * price and reading the sum back, switching the lot filter, switching the index order there and
+ * back, and a case-insensitive prefix locate that finds a row or finds none. All but the locate
+ * that finds a row run at 10,000, 30,000 and 50,000 rows and report how their time grows with the
+ * row count. main runs them under the Brazilian locale.
  */
 #include "store/StoreTable.h"
 #include "support/BenchMain.h"
@@ -18,11 +20,22 @@
 namespace quorvel {
 namespace {
 
-constexpr int kRows = 50000;
+// The table sizes: 10,000, 30,000 and 50,000 rows. Each is a multiple of kLots, so the lots of a
+// table are equally large.
+constexpr int kFewestRows = 10000;
+constexpr int kMostRows = 50000;
+constexpr int kRowStep = 20000;
 constexpr int kLots = 100;
 
-// A 50,000-row item table in lots of 500, filtered to half of them, with the running total.
-std::unique_ptr<TStoreTable> MakeTable(const char* filter) {
+// The row count a benchmark runs at, which is also the N its time is fitted against.
+int TakeRowCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// An item table of `rows` rows in kLots lots, showing those that pass `filter`, with the running
+// total.
+std::unique_ptr<TStoreTable> MakeTable(int rows, const char* filter) {
     auto table = std::make_unique<TStoreTable>();
     table->AddField("id_item", TFieldType::Integer);
     table->AddField("numitem", TFieldType::Integer);
@@ -34,15 +47,15 @@
     table->SetIndexFieldNames("numitem");
     table->CreateDataSet();
     table->DisableControls();
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         table->Append();
-        // id_item is i % 100, so each lot holds 500 rows and the filter "id_item < 50" leaves
-        // 25,000 visible.
+        // id_item is i % 100, so each lot holds a hundredth of the rows and the filter
+        // "id_item < 50" leaves half of them visible.
         table->FieldByName("id_item").SetAsInteger(i % kLots);
         table->FieldByName("numitem").SetAsInteger(i + 1);
-        // 7919 shares no factor with 50,000, so every description number from 0 to 49,999 appears
-        // exactly once.
-        table->FieldByName("descr_item").SetAsString("ITEM " + std::to_string((i * 7919) % kRows));
+        // 7919 is prime and divides none of the table sizes, so every description number from 0 to
+        // rows - 1 appears exactly once.
+        table->FieldByName("descr_item").SetAsString("ITEM " + std::to_string((i * 7919) % rows));
         table->FieldByName("qtde").SetAsInteger(1 + i % 9);
         table->FieldByName("preco_ini").SetAsFloat(0.5 + i % 13);
         table->Post();
@@ -55,9 +68,9 @@
 }
 
 void BM_EditPostWithSumOnFilteredTable(benchmark::State& state) {
-    auto table = MakeTable("id_item < 50");
-    // Puts the cursor in the middle of the visible rows, which is 12,500 for the half-filtered
-    // table.
+    auto table = MakeTable(TakeRowCount(state), "id_item < 50");
+    // Puts the cursor in the middle of the visible rows, which is a quarter of the row count for
+    // the half-filtered table.
     table->SetRecNo(table->RecordCount() / 2);
     TStoreField& preco = table->FieldByName("preco_ini");
     TStoreField& soma = table->FieldByName("SomaItens");
@@ -72,10 +85,13 @@
     }
     state.counters["visible"] = table->RecordCount();
 }
-BENCHMARK(BM_EditPostWithSumOnFilteredTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditPostWithSumOnFilteredTable)
+    ->DenseRange(kFewestRows, kMostRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SelectLotFilter(benchmark::State& state) {
-    auto table = MakeTable("id_item = 1");
+    auto table = MakeTable(TakeRowCount(state), "id_item = 1");
     int lot = 0;
     for (auto _ : state) {
         // Cycles through lots 0 to 99, so the filter text changes on every iteration.
@@ -84,23 +100,30 @@
         benchmark::DoNotOptimize(table->FieldByName("SomaItens").AsFloat());
     }
 }
-BENCHMARK(BM_SelectLotFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectLotFilter)
+    ->DenseRange(kFewestRows, kMostRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OrderByDescription(benchmark::State& state) {
     // Every id_item is at least 0, so the filter stays on while every row remains visible.
-    auto table = MakeTable("id_item >= 0");
-    bool byText = true;
+    auto table = MakeTable(TakeRowCount(state), "id_item >= 0");
     for (auto _ : state) {
-        // Switches the index on every iteration, so no iteration sets the order that is already in
-        // place.
-        table->SetIndexFieldNames(byText ? "descr_item" : "numitem");
-        byText = !byText;
+        // Orders by text and back by number, so every iteration does the same work however many
+        // of them a table size gets, and neither call sets the order that is already in place.
+        table->SetIndexFieldNames("descr_item");
+        table->SetIndexFieldNames("numitem");
     }
 }
-BENCHMARK(BM_OrderByDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderByDescription)
+    ->DenseRange(kFewestRows, kMostRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LocateByPrefix(benchmark::State& state) {
-    auto table = MakeTable("id_item >= 0");
+    // Runs at one size only: the first match stands at a different share of the table at each size,
+    // so the times would not show the growth. BM_LocateMissingPrefix does.
+    auto table = MakeTable(kMostRows, "id_item >= 0");
     for (auto _ : state) {
         // Matches "ITEM 4999" and "ITEM 49990" to "ITEM 49999", because the prefix ignores case.
         benchmark::DoNotOptimize(table->Locate("descr_item", std::string("item 4999"),
@@ -109,6 +132,19 @@
 }
 BENCHMARK(BM_LocateByPrefix)->Unit(benchmark::kMillisecond);
 
+void BM_LocateMissingPrefix(benchmark::State& state) {
+    auto table = MakeTable(TakeRowCount(state), "id_item >= 0");
+    for (auto _ : state) {
+        // Matches nothing, because every description has a digit after "ITEM ".
+        benchmark::DoNotOptimize(table->Locate("descr_item", std::string("item x"),
+                                               TLocateOption::PartialKey | TLocateOption::CaseInsensitive));
+    }
+}
+BENCHMARK(BM_LocateMissingPrefix)
+    ->DenseRange(kFewestRows, kMostRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quorvel
 
